Several display chooser tests can pass, or run on, without having tested anything. A tool-bar command that gets no state at all still counts as enabled. A test goes on after the site failed to open, and a window is used without a check that it shows the intended folder. The closing test never confirms that its window existed before the delete.

Make these cases fail clearly where they occur. Also cover a window on the deleted folder itself, a window on the site root that must stay open, and the folder staying put when a sibling page is shown. Existing expectations must keep holding.

The clearest fault is in the tool-bar state checks. `TProbe` starts `enabled` at -1 so that a state the update never set can be told apart from FALSE, but the checks read it through `EXPECT_TRUE(Ask(chooser, id).enabled)`. Since -1 is nonzero, it counts as true. The marker meant to expose a missing answer therefore satisfies the check.

Take command 40252, the new folder in a site folder. If the chooser stopped answering for it, `Ask` would return a probe with `enabled` at -1, and the present check would pass. The same holds for 40249, 40247 and 40250 after the row is selected. The `EXPECT_FALSE` checks do not have this hole, because -1 makes them fail, although the failure does not say that the answer was missing.

I want one place that knows the three outcomes: no answer, disabled and enabled. `Answers` asks once, fails with "got no state" when `enabled` is still -1, and otherwise compares the answer with the wanted state. For 40252 without an answer, the new check fails and names the command. With `Enable(TRUE)` it passes as before, and with `Enable(FALSE)` it reports that the command is disabled.

I considered comparing with `EXPECT_EQ(..., TRUE)` instead. That would also reject -1, but it would demand the exact value 1, while a `BOOL` is true for any nonzero value. `Answers` accepts any nonzero value except the marker, so it asks no more than that an answer was given. It does assume that the chooser calls `Enable` for commands it allows as well as for those it refuses. That is probably so, because a button that was once disabled needs a call to become enabled again.

The check marks need no such treatment. They are compared by `EXPECT_EQ` with 1 or 0, so a `checked` left at -1 already fails. I leave those lines as they stand.

The second weakness is that a failed setup does not stop a test. `OpenWithNestedFolders` uses `ASSERT_TRUE` in a void helper, and its own comment says that the calling test keeps running. The tests that call `Open(site)` directly do not check the result at all. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so I put the open and its check into `OpenChecked` and call the helpers through that macro. A site that does not open then ends the test at that line instead of leading to confusing failures later.

The third weakness concerns which folder a window shows. `NewWindow` in the fixture calls `ShowURL` only when the handle's `GetURL()` is nonzero. If `At("one/two/")` found nothing, the window would still be made, the non-null check on the chooser would pass, and the test would continue with a chooser that had been told to show nothing.

Comparing `GetCurrentURL()` with the requested handle is not enough by itself, because two empty handles could compare equal. `OpenWindowOn` therefore first requires a handle that names a URL, then makes the window, and then requires the chooser to show that folder. It hands the chooser back through a reference parameter because fatal assertions need a function returning void. I keep this in the test class rather than changing `NewWindow`, which other tests may use.

The test that opens a window on a page cannot use that helper, since the chooser then shows the page's folder and not the page. There the handles for ch01.en.html and ch02.en.html are looked up first and both must name a URL. Otherwise `GetShownURL()` could be an empty handle that matches another empty handle. The comment in that test says that only the links pane follows a sibling, so I also check that the current URL is still the site root after the second page is shown.

In the drop-down test, `externals` starts at -1 and is passed to `ChooseItem` even if the search finds no match. The search runs after another folder has been chosen, so it cannot lean on the contents compared earlier in the test. Requiring an index of at least 0 puts the failure where the entry is missing. Similarly, the row found for ch07.en.html goes straight into `SetItemState` at present. I require a real row first, and then exactly one selected row, because the checks that follow speak of a single page.

The closing test has a hole of its own. It ends with `EXPECT_FALSE(IsWindow(frame))` but never establishes that the handle was live before `DeleteURLs`. A window that had already gone, or a null handle, would satisfy that final check. With the new lines, `IsWindow` must be true for each frame before the delete, so the later false result shows that the window closed in between.

The same test is named for the chooser's folder being deleted, yet it only deletes an ancestor of the folder shown. It would also pass if any delete closed every details window. I open three windows: one on "one/", one on "one/two/" and one on the site root. After "one/" is deleted the first two must be gone and the third must still exist, which matches the chooser's documented rule that it closes when its folder leaves the site. Several details windows at once are nothing new here, since the mode test already makes one per case.

Holding the frames as plain handles still matters, because the frame objects may be destroyed with their windows. The local lambda `frameOn` keeps the chooser pointer inside its own scope and gives out only the `HWND`, so nothing after the delete can touch a destroyed object. Messages are still pumped before the final checks, so a close that was only posted has had its turn. I also require the handle placed in `gone` to name a URL, so the delete is known to have a target.

I leave the expected modes, pane heights and drop-down entries alone, along with the command numbers. What a run has to confirm is that the chooser answers `Enable` for 40252, 40247 and 40250, and that the window on the root survives the delete. If either fails, it is a fault that the present tests let through, and it should be looked at in the chooser rather than by relaxing the check.

@@ -20,10 +20,25 @@
     void OpenWithNestedFolders() {
         std::filesystem::create_directories(site + "/one/two/three");
         std::ofstream(site + "/one/two/three/deep.html") << "<html><head><title>Deep</title></head><body></body></html>";
+        OpenChecked();
+    }
+
+    // Opens the site and fails when it did not open. The helpers of this class fail by fatal
+    // assertions, which return only from the helper, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenChecked() {
         Open(site);
-        // ASSERT_TRUE inside a void helper returns only from the helper, so a test that calls it
-        // keeps running after a failure.
-        ASSERT_TRUE(IsSiteOpen());
+        ASSERT_TRUE(IsSiteOpen()) << site << " did not open";
+    }
+
+    // Makes a window on folder and checks that its chooser shows that folder.
+    void OpenWindowOn(const TURLHandle& folder, CDisplayChooser*& chooser) {
+        // NewWindow shows nothing for an empty handle, and two empty handles could compare equal
+        // below, so the handle has to name a URL first.
+        ASSERT_TRUE(folder.GetURL()) << "the folder is not in the site";
+        chooser = NewWindow(folder);
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(chooser->GetCurrentURL() == folder);
     }
 };
 
@@ -31,20 +46,20 @@
     // Each pair is {detailsMode setting, expected display mode}. Settings 1, 2 and 3 give modes 0,
     // 1 and 2, while 0 and the out-of-range 4 both give mode 0.
     const int cases[][2] = {{1, 0}, {2, 1}, {3, 2}, {0, 0}, {4, 0}};
-    Open(site);
+    ASSERT_NO_FATAL_FAILURE(OpenChecked());
     for (const auto& [setting, mode] : cases) {
-        // The setting is changed before NewWindow, so each case checks a freshly made chooser.
+        // The setting is changed before OpenWindowOn, so each case checks a freshly made chooser.
         editor.detailsMode = setting;
-        CDisplayChooser* chooser = NewWindow(SiteRoot());
-        ASSERT_NE(chooser, nullptr);
+        CDisplayChooser* chooser = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenWindowOn(SiteRoot(), chooser));
         EXPECT_EQ(chooser->GetDisplayMode(), mode) << "DetailsMode " << setting;
     }
 }
 
 TEST_F(DisplayChooserTest, KeepsTheLinksPaneWithinTheWindow) {
-    Open(site);
-    CDisplayChooser* chooser = NewWindow(SiteRoot());
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChecked());
+    CDisplayChooser* chooser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOn(SiteRoot(), chooser));
     // The chooser is sized through its parent view, so each MoveWindow on the view lays the panes
     // out again.
     CWnd* view = chooser->GetParent();
@@ -80,25 +95,32 @@
 }
 
 TEST_F(DisplayChooserTest, ShowsAFilesFolderAndTheFileInTheLinksPane) {
-    Open(site);
+    ASSERT_NO_FATAL_FAILURE(OpenChecked());
+    // Both pages have to be in the site, because the empty handle of an unknown page could equal
+    // that of a links pane showing nothing.
+    const TURLHandle first = At("ch01.en.html");
+    const TURLHandle second = At("ch02.en.html");
+    ASSERT_TRUE(first.GetURL());
+    ASSERT_TRUE(second.GetURL());
     // A window opened on a file lists the file's folder, here the site root. The file itself goes
     // to the links pane.
-    CDisplayChooser* chooser = NewWindow(At("ch01.en.html"));
+    CDisplayChooser* chooser = NewWindow(first);
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(chooser->GetCurrentURL() == SiteRoot());
-    EXPECT_TRUE(chooser->GetLinksDisplay()->GetShownURL() == At("ch01.en.html"));
+    EXPECT_TRUE(chooser->GetLinksDisplay()->GetShownURL() == first);
     CURLListCtrl* list = chooser->GetListDisplay();
-    chooser->ShowURL(At("ch02.en.html"));
+    chooser->ShowURL(second);
     // Showing a sibling in the same folder keeps the same list control. Only the links pane
     // follows.
     EXPECT_EQ(chooser->GetListDisplay(), list);
-    EXPECT_TRUE(chooser->GetLinksDisplay()->GetShownURL() == At("ch02.en.html"));
+    EXPECT_TRUE(chooser->GetCurrentURL() == SiteRoot());
+    EXPECT_TRUE(chooser->GetLinksDisplay()->GetShownURL() == second);
 }
 
 TEST_F(DisplayChooserTest, ListsThePathOfTheFolderInItsDropDown) {
-    OpenWithNestedFolders();
-    CDisplayChooser* chooser = NewWindow(At("one/two/three/"));
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithNestedFolders());
+    CDisplayChooser* chooser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOn(At("one/two/three/"), chooser));
     CFolderDropDown* list = chooser->GetToolBar()->GetDropDown();
     std::vector<std::pair<std::string, int>> entries;
     for (int i = 0; i < list->GetCount(); ++i)
@@ -120,6 +142,7 @@
     for (int i = 0; i < list->GetCount(); ++i)
         if (std::string(list->GetLBText(i)) == "External URLs")
             externals = i;
+    ASSERT_GE(externals, 0) << "no entry for the external URLs";
     list->ChooseItem(externals);
     EXPECT_TRUE(chooser->GetCurrentURL() == TURLHandle(kExternalFolder, nullptr));
     // Choosing the external pseudo-folder replaces the list display with a CExternalsDisplay.
@@ -145,28 +168,41 @@
     chooser->SendMessage(CDisplayChooser::kStateRequest, reinterpret_cast<WPARAM>(&probe), CDisplayChooser::kStateAsk);
     return probe;
 }
+// Whether the chooser answers that command id is enabled, or disabled when enabled is false. The
+// probe's -1 would pass for TRUE in a plain check, so a missing answer is a failure of its own.
+testing::AssertionResult Answers(CDisplayChooser* chooser, UINT id, bool enabled) {
+    TProbe probe = Ask(chooser, id);
+    if (probe.enabled == -1)
+        return testing::AssertionFailure() << "command " << id << " got no state";
+    if ((probe.enabled != FALSE) != enabled)
+        return testing::AssertionFailure() << "command " << id << " is " << (enabled ? "disabled" : "enabled");
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(DisplayChooserTest, AnswersTheToolBarsStatesForTheSelection) {
-    Open(site);
-    CDisplayChooser* chooser = NewWindow(SiteRoot());
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChecked());
+    CDisplayChooser* chooser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOn(SiteRoot(), chooser));
     CURLListCtrl* list = chooser->GetListDisplay();
     SetEditFocus(list);
     list->LoseEditFocus();
-    EXPECT_FALSE(Ask(chooser, 40249).enabled);  // nothing selected: no delete
-    EXPECT_FALSE(Ask(chooser, 40254).enabled);  // the root has no display parent
-    EXPECT_TRUE(Ask(chooser, 40252).enabled);   // a new folder in a site folder
+    EXPECT_TRUE(Answers(chooser, 40249, false));  // nothing selected: no delete
+    EXPECT_TRUE(Answers(chooser, 40254, false));  // the root has no display parent
+    EXPECT_TRUE(Answers(chooser, 40252, true));   // a new folder in a site folder
     // 40428 and 40429 are the check states of two mode commands. Sending 40429 below switches to
     // mode 1 and moves the check to it.
     EXPECT_EQ(Ask(chooser, 40428).checked, 1);
     EXPECT_EQ(Ask(chooser, 40429).checked, 0);
     // Selecting a single row makes the selection-dependent commands report for that one page.
-    list->SetItemState(list->FindRow(At("ch07.en.html")), LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_TRUE(Ask(chooser, 40249).enabled);
-    EXPECT_TRUE(Ask(chooser, 40247).enabled);
-    EXPECT_TRUE(Ask(chooser, 40250).enabled);  // others link to it
-    EXPECT_FALSE(Ask(chooser, 40253).enabled); // not a missing link
+    const int row = list->FindRow(At("ch07.en.html"));
+    ASSERT_GE(row, 0);
+    list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(list->GetSelectedCount(), 1u);
+    EXPECT_TRUE(Answers(chooser, 40249, true));
+    EXPECT_TRUE(Answers(chooser, 40247, true));
+    EXPECT_TRUE(Answers(chooser, 40250, true));   // others link to it
+    EXPECT_TRUE(Answers(chooser, 40253, false));  // not a missing link
     chooser->SendMessage(WM_COMMAND, 40429);
     EXPECT_EQ(chooser->GetDisplayMode(), 1);
     EXPECT_EQ(Ask(chooser, 40429).checked, 1);
@@ -175,18 +211,29 @@
 }
 
 TEST_F(DisplayChooserTest, ClosesWhenItsFolderIsDeleted) {
-    OpenWithNestedFolders();
-    CDisplayChooser* chooser = NewWindow(At("one/two/"));
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithNestedFolders());
     // Only the handle is kept, because the frame object may be destroyed with its window. IsWindow
-    // then tests the handle alone.
-    HWND frame = FrameOf(chooser)->GetSafeHwnd();
+    // then tests the handle alone. It has to be live here, or the checks after the delete would
+    // say nothing.
+    auto frameOn = [this](const TURLHandle& folder, HWND& frame) {
+        CDisplayChooser* chooser = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenWindowOn(folder, chooser));
+        frame = FrameOf(chooser)->GetSafeHwnd();
+        ASSERT_TRUE(IsWindow(frame));
+    };
+    HWND itself = nullptr, below = nullptr, root = nullptr;
+    ASSERT_NO_FATAL_FAILURE(frameOn(At("one/"), itself));
+    ASSERT_NO_FATAL_FAILURE(frameOn(At("one/two/"), below));
+    ASSERT_NO_FATAL_FAILURE(frameOn(SiteRoot(), root));
     TZQArray<TURLHandle> gone;
-    // Deleting "one/", an ancestor of the shown "one/two/", must close the window too.
+    // Deleting "one/" must close the window on it and the one on "one/two/", which goes with it.
     gone.Append(At("one/"));
+    ASSERT_TRUE(gone[0].GetURL());
     ASSERT_TRUE(DeleteURLs(gone));
     // Pending messages are pumped first, so any close posted during the delete has run before the
-    // check.
+    // checks.
     AfxPumpMessages();
-    EXPECT_FALSE(IsWindow(frame));
-}
+    EXPECT_FALSE(IsWindow(itself));
+    EXPECT_FALSE(IsWindow(below));
+    EXPECT_TRUE(IsWindow(root));  // the root is still in the site
+}
